The painting helpers assume well-behaved numbers. A box, line or noise coordinate too large for an int is cast anyway, which is undefined behaviour. clamp passes NaN through, smooth divides zero by zero on an empty range, cloud_noise does the same without octaves, and polygon reads the first corner of an empty list.

Such input should have a defined outcome: boxes are cut to the canvas, noise stays a finite value, and outlines or lines without usable geometry or positive thickness paint nothing. Pictures painted with ordinary numbers must look the same as today.

The common weakness is that a float is trusted until after it has become an int. shape multiplies a coordinate by height(), floors it and casts it, and only then applies std::max and std::min against the canvas. line does the same with its widened box, and value_noise casts the floored coordinate straight to a column and a row. In C++ a cast from a float that the int cannot represent is undefined, so clipping afterwards comes too late.

Take a canvas 800 pixels wide and 600 high, and a box that runs from x = 0 to x = 1e10. Today the right side is about 6e12 before the cast. On common x86 hardware such a conversion yields the smallest int, std::min keeps that, and the loop over x never runs, so a box meant to cover everything paints nothing. With the bounds compared in float, the right side is found to be beyond 800, the last column becomes 799, and the whole width is sampled.

I therefore want one helper that takes both ends of a range in pixels and the number of pixels on that axis, and returns the first and last index. It first asks whether the range touches the axis at all, with a condition that NaN fails, and answers with an empty span if not. After that, each cast only sees a value that is not negative and lies below the pixel count. There, truncation and floor agree, so shape gets the same indices as now for ordinary boxes.

line needs a closer look, because it truncates today without calling floor. The two differ only for negative values. On the left, anything negative ends up as 0 either way. On the right, a bound between -1 and 0 truncates to 0 today, while the helper reports an empty span. The box is already widened by half the thickness plus one pixel, so the first pixel centre is then more than half + 1 away from the segment. By the rule in the function's comment its coverage is 0, and the picture does not change.

An alternative is to saturate each float to the int range on its own and keep the existing std::max and std::min. That removes the undefined cast, but it leaves open what NaN should become, and the same four-line clipping would stay in two functions. A helper that sees both ends can treat NaN as "no pixels" and infinity as "up to the edge of the canvas", which are the readings I would expect for a box.

Noise needs a different answer, because a lattice has no edge to clip against. For a floored coordinate outside the int range, I wrap it with std::fmod at 2^31. For example, x = 3000000000 gives index 852516352 instead of an undefined one. Coordinates that already fit keep their index, so existing textures stay as they are. Floats of that size are whole numbers, so the wrap does not cut through a cell. Adding 1 for the neighbouring column is also safe, since the wrapped values are multiples of 256 and stay well below the largest int.

These coordinates are closer than they look, because cloud_noise multiplies the point by 2.03 for each octave. A caller who starts at 1.2e9 is still inside the int range in the first octave and outside it in the second. Infinity and NaN have no cell at all, so I give them index 0. Their fraction is NaN after the subtraction, and smooth has to turn that into 0 for the noise to stay finite.

That leads to clamp. std::max(value, 0.0f) returns its first argument when the comparison is false, so NaN survives it, and std::min with 1.0f lets it through as well. Everything that relies on clamp for a value between 0 and 1 is then wrong, probably including the conversion of colours to bytes. Testing value > 0 first and returning 0 otherwise handles NaN without a separate check, and it gives the same answer for every other input.

smooth has its own gap when from equals to. With smooth(0.5, 0.5, 0.5) the present code computes 0 / 0 and returns NaN. With the new clamp alone this would become 0, but I prefer to state the rule: a range without width is a step, 0 below the common edge and 1 from it on. So that call returns 1. Values strictly above or below the edge already give 1 and 0 today through the infinite quotient, and they keep doing so. NaN as the value gives 0, in line with clamp.

In cloud_noise, a count of 0 or less skips the loop, so sum / total is 0 / 0. The comment admits this by promising a result only for a count of at least one. Returning a constant would be possible, but it would turn a texture flat without an obvious reason. Treating a lower count as one octave gives the coarsest real noise and keeps the documented range. The callers I know of pass between 2 and 6 octaves and are unaffected.

polygon calls corners.front() on whatever it is given, which is undefined for an empty vector. Fewer than three corners enclose no area, so returning early is right for one and two corners as well. A corner that is not finite is subtler: std::min and std::max skip NaN unless it comes first, so whether the bounding box notices it depends on the order of the corners. Checking all corners before the box is built removes that dependence, and such an outline paints nothing.

For line, the squared length is the natural place to detect bad ends. An infinite or NaN end makes dx or dy infinite or NaN, and std::max hands a NaN first argument through, so a single std::isfinite on square covers both. It also catches finite ends so far apart that the square overflows a float. Such a line has no usable projection, and I accept that it is not painted. The floor of 1e-6f stays, so a line of zero length is still a round dot.

Thickness needs a guard too. A negative one makes half negative, so the soft edge would lie at a negative distance, and the coverage further down probably turns negative and pushes pixels away from the requested colour. Requiring half > 0 stops that and also rejects NaN. An infinite thickness stays meaningful: the span covers the whole canvas.

Tests should pin the free functions directly: clamp of NaN is 0, smooth on an empty range is 0 just below the edge and 1 at it, cloud_noise with 0 octaves equals the result with 1, and cloud_noise at 3e9, infinity and NaN lies in [0, 1). For the canvas, a box with huge or infinite sides should match one that just covers the canvas, and an empty polygon, a NaN corner, an infinite line end and a negative thickness should each leave the picture as it was. An ordinary box and line that overlap the canvas border should also be compared with today's output, because that is where the clipping could slip by one pixel.

@@ -5,6 +5,10 @@
  * polygon builds on shape, and line measures each pixel's distance to a segment. Noise comes from
  * a hashed lattice, eased and summed over octaves, so it depends only on position. write reads
  * pixels_ once, after all painting, and releases both pictures it makes before it returns.
+ *
+ * Floats are checked before they become indices: boxes are cut to the canvas while they are still
+ * floats, and the noise wraps coordinates that no int can hold. clamp turns NaN into 0, and an
+ * outline or a line with a point that is infinite or NaN paints nothing.
  */
 #include "painting.h"
 
@@ -33,12 +37,41 @@
     return static_cast<float>(hash(x, y) >> 8) / 16777216.0f;
 }
 
+// Converts a floored coordinate to a lattice index. Casting a float that int cannot hold is
+// undefined, so such a value is wrapped at 2^31 first; floats that large are whole numbers, so the
+// wrap never cuts through a cell. Infinity and NaN have no cell and get index 0.
+int cell(float floored) {
+    constexpr float limit = 2147483648.0f; // 2^31, the least float above every int
+    if (!std::isfinite(floored)) return 0;
+    const bool fits = floored >= -limit && floored < limit;
+    return static_cast<int>(fits ? floored : std::fmod(floored, limit));
+}
+
+// Pixel indices along one axis, both ends included; there are none when first is above last.
+struct Span {
+    int first, last;
+};
+
+// Cuts a range, given in pixels, to an axis of count pixels. An infinite end reaches the edge of
+// the axis, and a range that misses the axis or has NaN at either end gives an empty span.
+Span pixels_between(float from, float to, int count) {
+    const float end = static_cast<float>(count);
+    // Every comparison with NaN is false, so the negated test catches it.
+    if (!(from < end && to >= 0)) return {0, -1};
+    // The casts only see values from 0 to below end, where truncation is the same as floor. The
+    // inner min matters only for a count that float rounds up.
+    const int first = from > 0 ? static_cast<int>(from) : 0;
+    const int last = to < end ? std::min(static_cast<int>(to), count - 1) : count - 1;
+    return {first, last};
+}
+
 // Bilinear blend of the four lattice values around the point, with the fractions eased by smooth;
 // e.g. x = 2.25 gives column 2 and u = smooth(0.25) = 0.15625. floor, not truncation, keeps
-// negative coordinates in the right cell.
+// negative coordinates in the right cell. For an infinite coordinate the fraction is NaN, which
+// smooth turns into 0, so the result is finite for any point.
 float value_noise(float x, float y) {
     const float left = std::floor(x), top = std::floor(y);
-    const int column = static_cast<int>(left), row = static_cast<int>(top);
+    const int column = cell(left), row = cell(top);
     const float u = smooth(0, 1, x - left), v = smooth(0, 1, y - top);
     const float above = lattice(column, row) + (lattice(column + 1, row) - lattice(column, row)) * u;
     const float below = lattice(column, row + 1) + (lattice(column + 1, row + 1) - lattice(column, row + 1)) * u;
@@ -65,13 +98,16 @@
 
 } // namespace
 
+// NaN fails the comparison and becomes 0, so the result always lies between 0 and 1.
 float clamp(float value) {
-    return std::min(std::max(value, 0.0f), 1.0f);
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
 // t is clamped first, so outside the range the result is exactly 0 or 1; t = 0.25 gives 0.0625 ×
-// 2.5 = 0.15625.
+// 2.5 = 0.15625. A range without width leaves no room for the curve and would divide by zero, so it
+// is a step: 0 below the common edge, 1 from it on. A value of NaN gives 0.
 float smooth(float from, float to, float value) {
+    if (from == to) return value >= from ? 1.0f : 0.0f;
     const float t = clamp((value - from) / (to - from));
     return t * t * (3 - 2 * t);
 }
@@ -85,12 +121,14 @@
     return {colour.red * factor, colour.green * factor, colour.blue * factor};
 }
 
-// Weights run 0.5, 0.25, … and the sum is divided by their total, so the result stays in [0, 1)
-// for any count of at least one. Each octave roughly doubles the frequency and shifts the point,
-// so the lattices of the octaves do not line up.
+// Weights run 0.5, 0.25, … and the sum is divided by their total, so the result stays in [0, 1).
+// A count below one is taken as one, since without any octave the total would be zero. Each octave
+// roughly doubles the frequency and shifts the point, so the lattices of the octaves do not line
+// up.
 float cloud_noise(float x, float y, int octaves) {
+    const int count = std::max(octaves, 1);
     float sum = 0, weight = 0.5f, total = 0;
-    for (int i = 0; i < octaves; ++i, weight /= 2) {
+    for (int i = 0; i < count; ++i, weight /= 2) {
         sum += weight * value_noise(x, y);
         total += weight;
         x = x * 2.03f + 17.1f;
@@ -118,14 +156,15 @@
 
 // Only pixels under the box, clipped to the canvas, are sampled. Each pixel moves towards the mean
 // colour of its hits by the fraction of samples that hit: 6 hits of 16 blend it 0.375 of the way.
+// The sides of the box may lie any distance outside the canvas, even at infinity; a side that is
+// NaN leaves nothing to sample.
 void Canvas::shape(Point least, Point most, const std::function<bool(Point, Colour &)> &inside) {
     constexpr int samples = 4; // each way in a pixel
     // Both axes multiply by height, because Point gives x in heights as well.
-    const auto column = [&](float x) { return static_cast<int>(std::floor(x * height())); };
-    const int left = std::max(column(least.x), 0), right = std::min(column(most.x), width_ - 1);
-    const int top = std::max(column(least.y), 0), bottom = std::min(column(most.y), height_ - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const Span columns = pixels_between(least.x * height(), most.x * height(), width_);
+    const Span rows = pixels_between(least.y * height(), most.y * height(), height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             Colour sum = {};
             int hits = 0;
             for (int i = 0; i < samples * samples; ++i) {
@@ -144,8 +183,13 @@
         }
 }
 
-// The corners' bounding box limits the sampling; corners must not be empty, since front is read.
+// The corners' bounding box limits the sampling. Fewer than three corners enclose no area, and an
+// outline with a corner that is infinite or NaN has no defined inside, so neither paints anything.
 void Canvas::polygon(const std::vector<Point> &corners, Colour colour) {
+    if (corners.size() < 3) return;
+    // Checked up front, because min and max below skip NaN unless it is in the first corner.
+    const auto finite = [](const Point &corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); };
+    if (!std::all_of(corners.begin(), corners.end(), finite)) return;
     Point least = corners.front(), most = corners.front();
     for (const Point &corner : corners) {
         least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
@@ -167,19 +211,21 @@
 
 // Works in pixels: each pixel centre is projected onto the segment, t is clamped to the ends, and
 // the distance to that nearest point sets the coverage, which falls from 1 to 0 across one pixel
-// at half the thickness.
+// at half the thickness. Nothing is painted when the thickness is not above 0 or when the squared
+// length is not a finite float, since no pixel can be projected onto such a segment.
 void Canvas::line(Point from, Point to, float thickness, Colour colour) {
     const float half = thickness * height() / 2;
+    if (!(half > 0)) return; // negated, so that NaN returns as well
     const Point a = {from.x * height(), from.y * height()}, b = {to.x * height(), to.y * height()};
     // The floor on square turns a zero-length line into a round dot instead of a division by zero.
     const float dx = b.x - a.x, dy = b.y - a.y, square = std::max(dx * dx + dy * dy, 1e-6f);
+    // An infinite or NaN end always shows here: max returns its first argument when that is NaN.
+    if (!std::isfinite(square)) return;
     // The box is widened by a pixel so that the soft edge is painted, then clipped to the canvas.
-    const int left = std::max(static_cast<int>(std::min(a.x, b.x) - half - 1), 0);
-    const int right = std::min(static_cast<int>(std::max(a.x, b.x) + half + 1), width_ - 1);
-    const int top = std::max(static_cast<int>(std::min(a.y, b.y) - half - 1), 0);
-    const int bottom = std::min(static_cast<int>(std::max(a.y, b.y) + half + 1), height_ - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const Span columns = pixels_between(std::min(a.x, b.x) - half - 1, std::max(a.x, b.x) + half + 1, width_);
+    const Span rows = pixels_between(std::min(a.y, b.y) - half - 1, std::max(a.y, b.y) + half + 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
             const float t = clamp((px * dx + py * dy) / square);
             // A line thinner than a pixel is paler instead.
